Several checks in the pane tests do not settle what they claim. For the three plain panes the expected base is the pane's own name, which proves nothing. The build-order probe accepts any main list pane, not the browser's own. The deletion test passes even if the pointers were null from the start. The resize test can fail on a correct browser when the new size arrives in steps, and can pass with a hidden or zero-width side pane. Make each of these checks pass or fail for the reason it states, without weakening any.

The common fault in these tests is that the condition being checked is not quite the condition the test is about. In three places a check can hold although the behaviour it guards is broken. In the resize test the error goes both ways, because it can fail with a correct browser and can also pass with a side pane that takes up no room. I treat these as one problem, since the cure is the same each time: compare with the exact thing that is meant.

I start with the table of names. For the three plain panes, the `paneBase` column repeats the `name` column, and the present comment says so: `inherits()` also accepts the object's own class. By the time that line runs, `qt_metacast` with the same name has already succeeded, so `inherits()` has nothing left to find out. The row "list pane" asks whether an `AbstractPaneListWidget` is an `AbstractPaneListWidget`, and the answer would still be yes if the class stood on some other Qt widget.

The useful value for those rows is the Qt class that each plain pane extends: `QListWidget`, `QTreeView` and `QTreeWidget`, as the pane classes are declared. Putting these names into the column is not enough by itself, though. `QTreeWidget` derives from `QTreeView`, so a tree view pane built on the wrong one of the two would still satisfy `inherits("QTreeView")`.

For that reason I compare the name of the direct superclass, taken from the meta-object, with `paneBase`. For "list pane" this compares "QListWidget" with "QListWidget", and a pane based directly on another widget gives a different string. The role rows already hold the class directly above them, for example `AbstractPaneListWidget` for "main list", so their values can stay. I keep the `inherits()` call as well, because it costs nothing and no existing check should go.

Changing the column for the plain rows means that `inherits()` no longer receives the pane's own name there. To lose nothing, I also compare the meta-object's `className()` with `name`. This fits the `Q_OBJECT` comment above it: a class without the macro would report its parent's name, and the comparison would print both strings, which tells a reader more than a null pointer does.

Next comes the probe. `ProbingSidePane` searches below its parent during construction and keeps only a bool that says whether some `AbstractMainPaneListWidget` was there. The claim in `browserLayout` is narrower, namely that this browser's main pane is built before its side pane. If the window ever held another list pane of that class, `sawMainPane` would be true even with the two panes built in the wrong order.

The search has the right answer in hand and throws it away, so I store the pointer that `findChild` returns. `browserLayout` then checks that it is not null and that it equals `browser.mainPane()`. The null check stays separate because two null pointers would compare equal. In the current browser the main pane is created first, so the pointer found should be that pane. The search itself has to remain in the constructor for the reason its comment gives: afterwards both panes exist and the order can no longer be told.

The resize test has the fault that can do harm in daily use. It waits with `QTRY_VERIFY` until the main pane is wider than before, and then compares the growth with 300 at once. Its own comment says that the new size may reach the panes later. The wait ends at the first extra pixel, however, while the comparison needs the whole growth.

Take a side pane of 256 pixels and a splitter handle of 4, which leaves the main pane 540 pixels at a window width of 800. Suppose the window system passes through 950 on its way to 1100. At 950 the main pane is 690 wide, so the present wait is satisfied, and the last comparison sees 150 instead of 300 and fails. If the wait is for a growth of exactly 300, the test goes on until the main pane is 840 wide, and the side pane is then compared with its 256.

I considered raising a timeout or sleeping before the comparison, but neither removes the race, and a sleep slows every run. Measuring the growth against whatever width the window happens to have would also be steadier, but it would give up the fixed 300, which is a looser check. `QTRY_COMPARE` on the exact value keeps the number and returns as soon as it is reached. If the main pane never takes all of the growth, the test still fails once the timeout ends, and it reports the growth it saw.

The starting widths need the same care, because a baseline read while the window is not yet 800 wide makes the 300 wrong. I therefore wait for `browser.width()` to be 800 before reading them, and for 1100 after the second `resize`. The side pane also has to be visible and wider than zero at the start. A hidden pane keeps its old width and a collapsed one stays at zero, so either would pass the comparison with `side` without saying anything about the stretch factors.

The deletion test has the plainest gap. A `QPointer` that is null before `delete browser` is also null after it. If `mainPane()` returned null, `main.isNull()` would be true both times and the test would report that a pane was destroyed which never existed. I check that all three pointers are set before the deletion, so that the later checks observe a change from set to null.

Those earlier checks bring a small problem of their own: a failing `QVERIFY` returns from the function, and with a raw pointer the browser would leak. I hold it in a `std::unique_ptr` and call `reset()` where `delete` stands today, which needs the `<memory>` header. The deletion happens at the same point and in the same way. I construct it with `new` inside the smart pointer, which keeps the test independent of anything newer than C++11 for that line.

Nothing outside the tests changes, and the panes and the browser should satisfy every sharper check as they are. What has to be pinned down is the direct Qt base of each plain pane, the identity of the main pane found during construction, the full 300 pixels going to the main pane beside a visible side pane, and three live objects that become null when the browser goes. The one thing I still have to check is that the test platform grants widths of 800 and 1100, but the present comparison with 300 probably depends on that already.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QtTest>
 
+#include <memory>
+
 // A side pane that looks, while it is being built, for the main pane of its window.
 class ProbingSidePane : public AbstractSidePaneTreeWidget {
   Q_OBJECT
@@ -21,9 +23,12 @@
     // The search goes down through the whole tree below the parent, which must not be null. It has
     // to run in the constructor: once the browser is complete both panes exist, and the order they
     // were built in can no longer be told.
-    sawMainPane = parent->findChild<AbstractMainPaneListWidget *>() != nullptr;
+    mainPaneSeen = parent->findChild<AbstractMainPaneListWidget *>();
   }
-  bool sawMainPane = false;
+  // The pane that the search found, or null when there was none yet. The pane itself is kept, and
+  // not only whether there was one, so that a test can tell the browser's own main pane from any
+  // other list pane in the window.
+  AbstractMainPaneListWidget *mainPaneSeen = nullptr;
 };
 
 using Browser = AbstractBrowserView<AbstractMainPaneListWidget, ProbingSidePane>;
@@ -63,17 +68,18 @@
 
 }  // namespace
 
-// For the three plain panes both columns are equal, because inherits() also accepts the object's
-// own class.
+// The second column is the class directly above the pane. For the three plain panes that is the Qt
+// widget they extend. Their own name would prove nothing there, because inherits() also accepts
+// the object's own class.
 void TestPanes::interfaceAndNames_data() {
   QTest::addColumn<QString>("name");
   QTest::addColumn<QString>("paneBase");
   QTest::newRow("list pane") << "AbstractPaneListWidget"
-                             << "AbstractPaneListWidget";
+                             << "QListWidget";
   QTest::newRow("tree view pane") << "AbstractPaneTreeView"
-                                  << "AbstractPaneTreeView";
+                                  << "QTreeView";
   QTest::newRow("tree widget pane") << "AbstractPaneTreeWidget"
-                                    << "AbstractPaneTreeWidget";
+                                    << "QTreeWidget";
   QTest::newRow("main list") << "AbstractMainPaneListWidget"
                              << "AbstractPaneListWidget";
   QTest::newRow("side list") << "AbstractSidePaneListWidget"
@@ -95,6 +101,12 @@
   // The cast by name succeeds when the class has its own Q_OBJECT; without the macro the name
   // would be unknown to the meta-object and the result null.
   QCOMPARE(pane->qt_metacast(name.toLatin1().constData()), static_cast<void *>(pane));
+  // inherits() accepts every class further up as well, and a QTreeWidget is also a QTreeView. So
+  // the meta-object has to name exactly the pane and the class directly above it.
+  const QMetaObject *meta = pane->metaObject();
+  QCOMPARE(QString::fromLatin1(meta->className()), name);
+  QVERIFY(meta->superClass() != nullptr);
+  QCOMPARE(QString::fromLatin1(meta->superClass()->className()), paneBase);
   QVERIFY(pane->inherits(paneBase.toLatin1().constData()));
   QCOMPARE(pane->parentWidget(), &window);
 }
@@ -102,7 +114,9 @@
 void TestPanes::browserLayout() {
   Browser browser;
   // The main pane has to be built first, although it takes the second place in the splitter.
-  QVERIFY(browser.sidePane()->sawMainPane);
+  // The null check stands apart, since two null pointers would compare equal.
+  QVERIFY(browser.sidePane()->mainPaneSeen != nullptr);
+  QCOMPARE(browser.sidePane()->mainPaneSeen, browser.mainPane());
   auto *splitter = qobject_cast<QSplitter *>(browser.centralWidget());
   QVERIFY(splitter != nullptr);
   QCOMPARE(splitter->orientation(), Qt::Horizontal);
@@ -120,24 +134,38 @@
   browser.resize(800, 600);
   browser.show();
   QVERIFY(QTest::qWaitForWindowExposed(&browser));
-  // Widths are read after the window is exposed, since the layout is not settled before that.
+  // Widths are read after the window is exposed and has its first size, since the layout is not
+  // settled before that.
+  QTRY_COMPARE(browser.width(), 800);
   const int side = browser.sidePane()->width();
   const int main = browser.mainPane()->width();
+  // A side pane that is hidden or collapsed would keep its width too, whatever the splitter does
+  // with the new space.
+  QVERIFY(browser.sidePane()->isVisible());
+  QVERIFY(side > 0);
   browser.resize(1100, 600);
-  // The new size may reach the panes later, so this waits. The window grows by 1100 - 800 = 300,
-  // and the main pane must take all of it.
-  QTRY_VERIFY(browser.mainPane()->width() > main);
+  // The new size may reach the panes later and in more than one step, so this waits for the whole
+  // growth and not just for the start of it. The window grows by 1100 - 800 = 300, and the main
+  // pane must take all of it.
+  QTRY_COMPARE(browser.width(), 1100);
+  QTRY_COMPARE(browser.mainPane()->width() - main, 300);
   QCOMPARE(browser.sidePane()->width(), side);
-  QCOMPARE(browser.mainPane()->width() - main, 300);
 }
 
 void TestPanes::destroyingTheBrowserDestroysThePanes() {
-  auto *browser = new Browser;
-  // A QPointer turns null when its object is destroyed, so it can still be asked after the delete.
+  // A check that fails returns at once, so the window is held by a smart pointer that frees it
+  // then as well.
+  std::unique_ptr<Browser> browser(new Browser);
+  // A QPointer turns null when its object is destroyed, so it can still be asked after the reset.
   QPointer<QWidget> main = browser->mainPane();
   QPointer<QWidget> side = browser->sidePane();
   QPointer<QWidget> splitter = browser->centralWidget();
-  delete browser;
+  // A pointer that is null from the start would pass the checks after the deletion without any
+  // object having been destroyed.
+  QVERIFY(!main.isNull());
+  QVERIFY(!side.isNull());
+  QVERIFY(!splitter.isNull());
+  browser.reset();
   QVERIFY(main.isNull());
   QVERIFY(side.isNull());
   QVERIFY(splitter.isNull());
